When the cursors are switched on or off while the XY window is open, AffichageCurseursXY moves the graph's left edge but leaves its width alone. Switched on, the graph runs far past the window's right edge; switched off, it leaves a blank strip there. The channel information texts and the recorded graph size also stay as they were until the next resize. Switching the cursors should leave the window laid out as a resize would, in both directions. The switch may take the model mutex for this, as resizing does. The layout after opening or resizing must stay the same.

The graph in the XY window has two possible left edges, kGaucheAvecCurseurs (128) when the cursor read-outs need room beside it and kGaucheSansCurseurs (-2) when they do not. Its width depends on that edge: AjustTraceXY computes it as W + 8 - L, so that the graph always ends 8 pixels past the window. The two values belong together, but today they are set in two different functions.

AffichageCurseursXY sets g_gaucheGraphe and ATTR_LEFT, and stops there. Its own comment admits that AjustTraceXY has to run afterwards for the graph to end at the same place. CreatePanelTraceXY respects that, because it calls the size handler right after the cursor switch. The program's menu hook for the cursors, however, calls AffichageCurseursXY alone, so unless the menu code also triggers a resize, which I still have to check, the second half of the work does not happen.

Take a window 360 pixels wide with the cursors off. The graph starts at -2 and is 370 wide, so it ends at 368. Switching the cursors on under the present lines moves the left edge to 128 and keeps the width of 370, so the graph ends at 498, which is 138 pixels past the window instead of 8. The right part of the plot is cut off. With the new lines the width becomes 360 + 8 - 128 = 240 and the graph ends at 368 again.

The other direction fails in the opposite way. With the cursors on, the graph is at 128 and 240 wide. Switching them off today moves it to -2 with the same 240, so it ends at 238 and leaves 122 pixels of the window empty on the right. With the new lines it becomes 370 wide and ends at 368.

The width is not the only value left behind. AjustTraceXY also places kXYInfoX and kXYInfoY at L + 8 and records HauteurGrapheXY and LargeurGrapheXY in DataTrace. After switching the cursors on, the two information texts therefore remain at 6 when they belong at 136, which puts them in the column meant for the read-outs. The recorded width also keeps describing the old layout, and the code that draws the curve probably relies on it. Correcting ATTR_WIDTH alone would leave both of these wrong.

The simplest idea is to call AjustTraceXY from AffichageCurseursXY, but that handler does more than layout. When both cursor flags are set it first reads the cursors back from the graph with LireCurseurs. If it ran at the point where the left edge changes, just before the remembered positions are written to the graph, it could overwrite those positions with the ones of freshly created cursors. It also answers a resize made by the user, and switching cursors is not one.

Requiring every caller to send a size event after the switch is no better. That is the present arrangement, and it breaks as soon as one caller forgets. The function that changes the left edge knows that the width must follow, so it should do the whole job itself.

So I take the layout part out of AjustTraceXY and put it in a small helper, CadrerGrapheXY, which receives the panel and the left edge. It reads the panel's height and width, works out the graph width, records the model fields, and sets the graph's left, height and width together with the left of the two information texts. AjustTraceXY calls it with the current g_gaucheGraphe, and each branch of AffichageCurseursXY calls it with its own constant. The formula then exists in one place, and the left edge cannot change without the width.

Locking needs care. The two model fields are written under TraceModelMutex today, and that mutex is not recursive, so AffichageCurseursXY now takes it too and must not be called with it held. CreatePanelTraceXY calls it just before AjustTraceXY, which already takes the same mutex, so opening the window is safe. The refresh thread is known to call AfficheRepereXY and ValeurCurseursXY while holding the lock, and neither of those goes through the helper. The menu hook probably runs on the user-interface thread without the lock, which is worth confirming. I keep the lock confined to the fields, as now, and release it before the control calls. Assigning g_gaucheGraphe inside the same locked block keeps it in step with the recorded width.

Order matters within the cursor switch as well. In the branch that turns the cursors on, the graph gets its left edge and size first and the remembered positions are written afterwards, as the present code does after moving the left edge. The positions are graph coordinates, not pixels, so a new width does not change their values. On opening, the helper runs twice, once from the cursor switch and once from the size handler. Both runs use the same edge and panel size, so the second gives the same result, and I keep the size handler there for the rest of its work.

Several comments become false and have to be corrected. The one in the cursor branch says that only the left edge moves; the one in CreatePanelTraceXY says that the order is needed for the graph width; and the overview at the top names only closing and the size update as taking the mutex. The comment above AffichageCurseursXY should mention the mutex too, because a caller needs to know it.

A test should open the window at 360 by 360 with the cursors off, set the cursor mode, call AffichageCurseursXY alone and expect a left of 128, a width of 240, information texts at 136 and LargeurGrapheXY equal to 240. Clearing the mode and calling it again should give -2, 370, 6 and 370. It should then send a size event without changing the panel's size and check that none of these values moves, which pins the rule that the switch and a resize agree. A last case should move a cursor, switch the cursors off and on, and find it where it was left.

@@ -22,11 +22,12 @@
 
 // Opens, lays out and closes the XY window, and keeps its source markers, cursors and read-outs in
 // step with the scope settings. Opening builds the panel, places it, sets the cursors and then
-// runs the size handler, an order that matters because the cursor mode decides the graph's left
-// edge from which the width is worked out. Markers and read-outs are redrawn from the shared model
-// and do nothing while the window is closed. A dropped marker travels the other way: it becomes a
-// position in the scope panel's control, which is then committed. Closing and the size update take
-// the model mutex, so neither may be called with it held.
+// runs the size handler. The cursor mode decides the graph's left edge, from which the width is
+// worked out, so switching the cursors fits the graph to the window just as a resize does. Markers
+// and read-outs are redrawn from the shared model and do nothing while the window is closed. A
+// dropped marker travels the other way: it becomes a position in the scope panel's control, which
+// is then committed. Closing, the size update and the cursor switch take the model mutex, so none
+// of them may be called with it held.
 static_assert(kEventMarqueurDepose == cvi::EVENT_DROPPED);
 
 std::atomic<int> AfficheTraceXY{0};
@@ -218,6 +219,33 @@
     const int p = Panel();
     for (int i = 0; i < 2; ++i)
         cvi::GetGraphCursor(p, kXYGraphe, i + 1, PosCurseursXY[i][0], PosCurseursXY[i][1]);
+}
+
+// Fits the graph to the window from the given left edge, places the channel texts inside it and
+// records its size in the model. A resize and a cursor switch both come through here, so the left
+// edge and the width always change together. It takes the model mutex, so it may not be called
+// with it held.
+void CadrerGrapheXY(int p, int gauche)
+{
+    int H = 0, W = 0;
+    cvi::GetPanelAttribute(p, cvi::ATTR_HEIGHT, H);
+    cvi::GetPanelAttribute(p, cvi::ATTR_WIDTH, W);
+    // The graph always ends 8 px past the window: for a width of 360 it is 370 wide from -2,
+    // or 240 wide from 128, and ends at 368 both times.
+    const int largeur = W + kPasseBord - gauche;
+    {
+        // The mutex is not recursive, so the lock is confined to the shared values and released
+        // before the control calls.
+        std::lock_guard<std::mutex> lock(TraceModelMutex());
+        g_gaucheGraphe = gauche;
+        DataTrace.HauteurGrapheXY = H;
+        DataTrace.LargeurGrapheXY = largeur;
+    }
+    cvi::SetCtrlAttribute(p, kXYGraphe, cvi::ATTR_LEFT, gauche);
+    cvi::SetCtrlAttribute(p, kXYGraphe, cvi::ATTR_HEIGHT, H);
+    cvi::SetCtrlAttribute(p, kXYGraphe, cvi::ATTR_WIDTH, largeur);
+    for (int c : {kXYInfoX, kXYInfoY})
+        cvi::SetCtrlAttribute(p, c, cvi::ATTR_LEFT, gauche + kMarge);
 }
 
 } // namespace
@@ -311,9 +339,9 @@
     // two sources.
     cvi::SetPanelAttribute(p, cvi::ATTR_TITLE, "- " + TraceXYParts().NomDuScope() + " - XY : " + tx + " - " + ty);
 
-    // The cursors come first: they set g_gaucheGraphe, which the size handler uses for the graph
-    // width. In the other order the graph would be sized for the previous left edge. The panel is
-    // displayed last, already laid out.
+    // The cursors come first: they choose the left edge for the current cursor mode and fit the
+    // graph to the window from it. The size handler then does the rest of what a resize does, and
+    // finds the left edge already set. The panel is displayed last, already laid out.
     AffichageCurseursXY();
     AjustTraceXY(p, cvi::EVENT_PANEL_SIZE, nullptr, 0, 0);
     AffichageGraticule();
@@ -376,23 +404,7 @@
         const bool both = DataTrace.Curseur1XY != 0 && DataTrace.Curseur2XY != 0;
         if (both)
             LireCurseurs();
-        int H = 0, W = 0;
-        cvi::GetPanelAttribute(panel, cvi::ATTR_HEIGHT, H);
-        cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
-        const int L = g_gaucheGraphe;
-        {
-            // The mutex is not recursive, so the lock is confined to the two model fields and
-            // released before the control and drawing calls.
-            std::lock_guard<std::mutex> lock(TraceModelMutex());
-            DataTrace.HauteurGrapheXY = H;
-            DataTrace.LargeurGrapheXY = W + 8 - L;
-        }
-        cvi::SetCtrlAttribute(panel, kXYGraphe, cvi::ATTR_HEIGHT, H);
-        // The graph always ends 8 px past the window: for a width of 360 it is 370 wide from -2,
-        // or 240 wide from 128, and ends at 368 both times.
-        cvi::SetCtrlAttribute(panel, kXYGraphe, cvi::ATTR_WIDTH, W + 8 - L);
-        cvi::SetCtrlAttribute(panel, kXYInfoX, cvi::ATTR_LEFT, L + 8);
-        cvi::SetCtrlAttribute(panel, kXYInfoY, cvi::ATTR_LEFT, L + 8);
+        CadrerGrapheXY(panel, g_gaucheGraphe);
         if (both)
             for (int i = 0; i < 2; ++i)
                 cvi::SetGraphCursor(panel, kXYGraphe, i + 1, PosCurseursXY[i][0], PosCurseursXY[i][1]);
@@ -488,7 +500,8 @@
 }
 
 // Switches the cursors and their read-outs on or off from the lowest bit of the cursor mode, and
-// chooses the graph's left edge to suit.
+// fits the graph into the room this leaves in the window. Unlike AfficheRepereXY it takes the
+// model mutex, so it may not be called with it held.
 void AffichageCurseursXY()
 {
     const int p = Panel();
@@ -519,11 +532,9 @@
             cvi::SetCursorAttribute(p, kXYGraphe, i + 1, cvi::ATTR_CROSS_HAIR_STYLE, cvi::VAL_LONG_CROSS);
             cvi::SetCursorAttribute(p, kXYGraphe, i + 1, cvi::ATTR_CURSOR_POINT_STYLE, 10);
         }
-        // Only the left edge moves here. The width is worked out from g_gaucheGraphe in
-        // AjustTraceXY, which has to run afterwards for the graph to end at the same place in the
-        // window.
-        g_gaucheGraphe = kGaucheAvecCurseurs;
-        cvi::SetCtrlAttribute(p, kXYGraphe, cvi::ATTR_LEFT, kGaucheAvecCurseurs);
+        // The graph makes room for the read-outs and still ends at the same place in the window.
+        // The cursors are placed once it has its size.
+        CadrerGrapheXY(p, kGaucheAvecCurseurs);
         for (int i = 0; i < 2; ++i)
             cvi::SetGraphCursor(p, kXYGraphe, i + 1, PosCurseursXY[i][0], PosCurseursXY[i][1]);
         // Comes after the flag and the cursor positions are set, because it returns while the flag
@@ -532,8 +543,8 @@
     } else {
         DataTrace.Curseur1XY = DataTrace.Curseur2XY = 0;
         cvi::SetGraphAttribute(p, kXYGraphe, cvi::ATTR_NUM_CURSORS, 0);
-        g_gaucheGraphe = kGaucheSansCurseurs;
-        cvi::SetCtrlAttribute(p, kXYGraphe, cvi::ATTR_LEFT, kGaucheSansCurseurs);
+        // The graph takes back the room of the read-outs and fills the window's width again.
+        CadrerGrapheXY(p, kGaucheSansCurseurs);
         for (int c : kLecturesX)
             Visible(p, c, false);
         for (int c : kLecturesY)
